Several restore tests pass for behaviour that their names and comments rule out. The restore is counted up to the end of the run, not within the next frame step. One try per lost step is only checked as a total. The window test accepts a second restore attempt instead of a display set up anew. The unreadable-bitmap test accepts garbage anywhere in the well or preview, and reads out of range if both pages are empty. Make these tests hold the program to what they state, keeping every present check, so that a regression in restoring is caught.

These tests compare a run that loses its surfaces with one that does not, and then look at the journal. The comparison is sound, but several of the checks around it are looser than the comments beside them. A wrong program could satisfy them, so I treat this as a bug in the tests' logic and leave the program alone.

The first case is the parameterised test. `after_loss` starts at the mark taken just before the loss and runs to `seam::journal().end()`, which lies after the Escape that ends the run. A program that ignored the loss during the step and restored only while handling Escape would still give one `RestoreAllSurfaces` and eight bitmaps in load order. The test name says "next frame step", so the end of that step has to be known as well.

I therefore let `run` report a second journal position, `to`, taken in the same script step that records `seen`. I take it before `seen_now` so that nothing the observation does can count as part of the step. The slice from `from` to `to` is then the step itself. The existing checks over the rest of the run stay, because they also catch a second restore later on, which the narrower slice would miss.

The same test says that the step shows the frame. For a paused game or the idle table the picture need not change, so equal pages are weak evidence that anything was shown after the bitmaps came back. I ask for at least one page shown between the last `BitBlt` and `to`. Full screen shows a page with `Flip`, and the window shows it with a `Blt` onto the primary, so a small counter accepts both and skips any call that the journal marks as lost or failed.

`after_last("BitBlt")` already gives the position I need, but it searches the whole journal. If a bitmap were copied back after the step, that position would lie beyond `to` and the slice would run backwards. An `ASSERT_LE` comes first, so that case is a plain failure instead of an invalid iterator range. For the same reason I assert that the restored page is not empty before using `from` and `to`: a run that never got as far as looking would leave `to` at 0.

The second case is the test where restoring keeps failing. It adds up failed restores and lost background blits and expects the first number plus one to equal the second. Suppose six steps find the display lost. The first tries twice, the second not at all, the next three once each, and the last one succeeds. Then `failed_restores` is 5 and `frame_steps_lost` is 6, so both the `EXPECT_GT` against 4 and the final equality pass, although two of the steps break the stated rule.

I replace the totals with one list of restore attempts per lost step. A lost `BltFast` at 0, 0 opens a list, and each `RestoreAllSurfaces` line goes into the latest one. With the same example the first list holds two failures and the second is empty, so both are reported with their step number. Every list but the last must hold exactly one failed attempt, and the last exactly one success. More than five lists are required, which is what more than four failures plus one meant before, so no check is lost. A restore before any lost step also fails, because there is no list for it to belong to.

That test also compares `lost_states` with `kept_states` without asking whether either holds anything. Two empty vectors are equal, and so are two runs in which no piece ever moves. I require four states from the run without the loss and a difference between the first and the last. The two looks are 2160 ms apart, and the parameterised test treats 800 ms as enough for a timed fall, so a running game must have moved by then. I do not compare neighbouring states, since that would depend on the exact phase of the timer.

The third case is the window whose surfaces can never come back. The present code calls `seam::fail` with its default of one failure. A program that simply called `RestoreAllSurfaces` again in the same step would succeed the second time and could show the right page, so the test would pass without anything being set up anew. That contradicts the comment above it, which says that such surfaces never restore.

Making the failure last with `seam::ALWAYS` matches that comment. The next reset clears it, so it cannot leak into another run. Inside the step I then expect one restore attempt, a `CreateSurface primary` line, and a page shown after it. I match only the beginning of that line, because the number behind the name is a detail of the primary that this test has no interest in. I also do not demand a particular set of other setup calls, which would tie the test to one implementation of the renewal.

The fourth case is the bitmap that cannot be read. Its comment says that garbage shows where the falling piece's tiles are drawn and nowhere else, while the loop accepts any garbage inside the well or the preview. Take the pixel at x 300, y 200, index 128300, and let the normal run show background there while the restored run shows 0xF81F. Now `differ` and `garbage` both grow by one, `outside_the_well` stays 0, and the test passes with a spoiled background.

The game folder holds flat-coloured bitmaps, so `rgb565(tile_rgb[piece])` is the exact value of a tile pixel on the page. I note the piece in the script step that removes the file and count every differing pixel whose normal value is not that tile's colour. For the pixel above that count becomes 1 and the test fails. In the other direction, a well pixel where the normal run shows the tile must now be garbage, which catches a surface that was only partly left as restored. I limit this second count to the well, since text elsewhere on the page could share a tile's colour.

One tile colour could coincide with the magenta half of the garbage pattern, and then some tile pixels do not differ at all. The second count therefore asks whether the restored pixel is garbage, not whether it differs. This test also indexes both pages after checking only that their sizes are equal. Two empty pages pass that check and the first access is out of range, so I require 640 by 480 pixels first.

I considered comparing `client_area()` in the windowed cases too. What it holds at that moment depends on how the game answers `WM_PAINT` after a restore, which would have to be checked separately, so I leave it out. What should be pinned down here is the order of calls within the step and the exact place of the garbage, and both follow from the journal and the two pages.

@@ -22,10 +22,30 @@
     *os << loss.name;
 }
 
+// The journal of the latest run from one length of it to another.
+Entries journal_between(size_t from, size_t to)
+{
+    const auto start = seam::journal().begin();
+    return Entries(start + static_cast<long>(from), start + static_cast<long>(to));
+}
+
+// How many of these calls put a page before the player: a flip, or a copy onto the window.
+int pages_shown(const Entries &entries)
+{
+    int shown = 0;
+    for (const auto &e : entries) {
+        const bool worked = e.line.find(" lost") == std::string::npos &&
+                            e.line.find(" failed") == std::string::npos;
+        shown += worked && (e.call == "Flip" || e.line.rfind("Blt primary ", 0) == 0);
+    }
+    return shown;
+}
+
 class Restore : public DisplayTest, public ::testing::WithParamInterface<Loss> {
 protected:
     // One run: the state, then (if lose) the surfaces taken away, then the step.
-    Seen run(bool lose, size_t *from = nullptr)
+    // from and to: the journal's length just before the loss and once the step is over.
+    Seen run(bool lose, size_t *from = nullptr, size_t *to = nullptr)
     {
         const Loss &c = GetParam();
         if (c.windowed)
@@ -42,7 +62,11 @@
             key(c.vk);
         else
             idle_ms(800);
-        act([&] { seen = seen_now(); });
+        act([&] {
+            if (to)
+                *to = mark();
+            seen = seen_now();
+        });
         key(VK_ESCAPE);
         EXPECT_EQ(run_winmain(), 0);
         return seen;
@@ -53,19 +77,24 @@
 {
     Seen kept = run(false);
     fresh_score_file();
-    size_t from = 0;
-    Seen restored = run(true, &from);
+    size_t from = 0, to = 0;
+    Seen restored = run(true, &from, &to);
 
     ASSERT_FALSE(kept.page.empty());
+    ASSERT_FALSE(restored.page.empty());
     EXPECT_EQ(restored.state, kept.state) << "the restore moved the game";
     EXPECT_TRUE(restored.page == kept.page) << "the restored frame differs";
-    const Entries after_loss(seam::journal().begin() + static_cast<long>(from),
-                             seam::journal().end());
+    const Entries step = journal_between(from, to);
+    const Entries after_loss = journal_between(from, mark());
+    EXPECT_EQ(count_of(step, "RestoreAllSurfaces"), 1u) << "not restored in the next step";
     EXPECT_EQ(count_of(after_loss, "RestoreAllSurfaces"), 1u);
     // Each bitmap read and copied back once, in load order: the background, then red to violet.
     const std::vector<std::string> load_order(bitmap_names, bitmap_names + 8);
     EXPECT_EQ(whats_of(after_loss, "LoadImageA"), load_order);
     EXPECT_EQ(whats_of(after_loss, "BitBlt"), load_order);
+    // All of them before the step was over, and then a page shown in that step.
+    ASSERT_LE(after_last("BitBlt"), to);
+    EXPECT_GT(pages_shown(journal_between(after_last("BitBlt"), to)), 0);
     EXPECT_TRUE(seam::message_boxes().empty());
 }
 
@@ -117,6 +146,10 @@
     fresh_score_file();
     script(true, &lost_states, &back);
 
+    // The run to compare with is a game in play, looked at four times.
+    ASSERT_EQ(kept_states.size(), 4u);
+    EXPECT_NE(kept_states.front(), kept_states.back()) << "no piece fell without the loss";
+    ASSERT_FALSE(kept.page.empty());
     EXPECT_EQ(lost_states, kept_states);
     EXPECT_EQ(back.state, kept.state);
     EXPECT_TRUE(back.page == kept.page) << "the first frame after the restore differs";
@@ -126,45 +159,62 @@
 
     // One try per frame step: every step that found the display lost made
     // exactly one; all failed but the last, after which the display came back.
-    int failed_restores = 0, frame_steps_lost = 0;
-    bool lost = false;
+    std::vector<std::vector<std::string>> tries;  // one list for each such step
     for (const auto &e : seam::journal()) {
-        if (e.line == "RestoreAllSurfaces failed")
-            failed_restores++;
         if (e.call == "BltFast" && e.x == 0 && e.y == 0 &&
-            e.line.find(" lost") != std::string::npos) {
-            frame_steps_lost++;
-            lost = true;
-        }
+            e.line.find(" lost") != std::string::npos)
+            tries.emplace_back();
+        if (e.call != "RestoreAllSurfaces")
+            continue;
+        ASSERT_FALSE(tries.empty()) << "a restore before any step found the display lost";
+        tries.back().push_back(e.line);
     }
-    EXPECT_TRUE(lost);
-    EXPECT_GT(failed_restores, 4);
-    EXPECT_EQ(failed_restores + 1, frame_steps_lost);
+    ASSERT_GT(tries.size(), 5u);
+    const std::vector<std::string> failed{"RestoreAllSurfaces failed"};
+    const std::vector<std::string> restored{"RestoreAllSurfaces"};
+    for (size_t i = 0; i < tries.size(); i++)
+        EXPECT_EQ(tries[i], i + 1 < tries.size() ? failed : restored) << "lost step " << i + 1;
 }
 
 // In the window, surfaces made for a desktop mode that is gone never restore
 // (DDERR_WRONGMODE): the window's display is set up anew in that same step.
 TEST_F(DisplayTest, WindowWhoseSurfacesCannotComeBackIsSetUpAnew)
 {
-    auto script = [this](bool lose, Seen *seen) {
+    auto script = [this](bool lose, Seen *seen, size_t *from, size_t *to) {
         start_windowed();
         reach(GameState::Running);
-        act([lose] {
+        act([this, lose, from] {
+            *from = mark();
             if (lose) {
-                seam::fail(seam::Call::RestoreAllSurfaces);
+                seam::fail(seam::Call::RestoreAllSurfaces, seam::ALWAYS);
                 seam::lose_surfaces();
             }
         });
         key(VK_LEFT);
-        act([=] { *seen = seen_now(); });
+        act([this, seen, to] {
+            *to = mark();
+            *seen = seen_now();
+        });
         key(VK_ESCAPE);
         EXPECT_EQ(run_winmain(), 0);
     };
     Seen kept, renewed;
-    script(false, &kept);
-    fresh_score_file();
-    script(true, &renewed);
-
+    size_t from = 0, to = 0;
+    script(false, &kept, &from, &to);
+    fresh_score_file();
+    script(true, &renewed, &from, &to);
+
+    ASSERT_FALSE(kept.page.empty());
+    ASSERT_FALSE(renewed.page.empty());
+    // One try, then a new primary and a page on it, before the step was over.
+    const Entries step = journal_between(from, to);
+    EXPECT_EQ(count_of(step, "RestoreAllSurfaces"), 1u);
+    size_t made = 0;
+    for (size_t i = 0; i < step.size(); i++)
+        if (step[i].line.rfind("CreateSurface primary", 0) == 0)
+            made = i + 1;
+    ASSERT_GT(made, 0u) << "the display was not set up anew";
+    EXPECT_GT(pages_shown(journal_between(from + made, to)), 0);
     EXPECT_EQ(renewed.state, kept.state);
     EXPECT_TRUE(renewed.page == kept.page);
     EXPECT_TRUE(renewed.shape.bordered);
@@ -176,9 +226,10 @@
 // else, and play goes on.
 TEST_F(DisplayTest, UnreadableBitmapLeavesItsSurfaceAsRestored)
 {
-    auto script = [this](bool lose, Seen *at, Seen *after) {
+    auto script = [this](bool lose, Seen *at, Seen *after, int *piece) {
         reach(GameState::Running);
-        act([this, lose] {
+        act([this, lose, piece] {
+            *piece = current_block.color;
             if (lose) {
                 std::filesystem::remove(dir_ / bitmap_names[current_block.color + 1]);
                 seam::lose_surfaces();
@@ -192,27 +243,37 @@
         EXPECT_EQ(run_winmain(), 0);
     };
     Seen kept, kept_after, restored, later;
-    script(false, &kept, &kept_after);
-    fresh_score_file();
-    script(true, &restored, &later);
+    int piece = 0;
+    script(false, &kept, &kept_after, &piece);
+    fresh_score_file();
+    script(true, &restored, &later, &piece);
 
     EXPECT_EQ(restored.state, kept.state);
     EXPECT_EQ(later.state, kept_after.state);
+    ASSERT_EQ(kept.page.size(), 640u * 480u);
     ASSERT_EQ(restored.page.size(), kept.page.size());
+    const uint16_t tile = rgb565(tile_rgb[piece]);
     int differ = 0, garbage = 0, outside_the_well = 0;
+    int not_the_tile = 0;  // a difference where the run without the loss shows no such tile
+    int tile_left = 0;     // a pixel of the tile in the well that is no garbage
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             size_t i = static_cast<size_t>(y) * 640 + x;
+            bool is_garbage = restored.page[i] == 0xF81F || restored.page[i] == 0x39E7;
+            bool in_well = x >= 220 && x < 420 && y >= 80 && y < 400;
+            tile_left += in_well && kept.page[i] == tile && !is_garbage;
             if (restored.page[i] == kept.page[i])
                 continue;
             differ++;
-            garbage += restored.page[i] == 0xF81F || restored.page[i] == 0x39E7;
-            bool in_well = x >= 220 && x < 420 && y >= 80 && y < 400;
+            garbage += is_garbage;
+            not_the_tile += kept.page[i] != tile;
             bool in_preview = x >= 450 && x < 650 && y >= 330 && y < 410;
             outside_the_well += !in_well && !in_preview;
         }
     EXPECT_GT(differ, 0);
     EXPECT_EQ(garbage, differ);
+    EXPECT_EQ(not_the_tile, 0);
+    EXPECT_EQ(tile_left, 0);
     EXPECT_EQ(outside_the_well, 0);
     EXPECT_TRUE(seam::message_boxes().empty());
 }
